The line import tests spell out the same construction of a workbook's heading columns twice, once for the standard sheet and once for the sheets with differing headings. State it once for both, so the two kinds of test sheet cannot drift apart. The workbooks written must stay the same.

writeSheet starts with an empty Workbook::ExportGrid and loops over nine captions. For each one it creates a Workbook::ExportColumn, sets its caption and appends it to g.columns. The loop over cases in the headings test does the same with c.headings: an empty grid, a column per heading, the caption, the append. The only differences are the variable name and the source of the strings, which are const char pointers passed through QString::fromUtf8 in one place and ready QString values in the other. If a test column ever needs more than a caption, both loops have to be changed together, and missing one would leave the two kinds of sheet built differently.

I put the shared part into a small function in the anonymous namespace, headedGrid, which takes a QStringList and returns the grid with its columns filled. It stops there on purpose, because rowCount and the value callback really do differ: writeSheet takes its row count from kSheet and its cells from there too, while the headings test sets a single row. Having the headings test call writeSheet with a heading list would be the other way, but then writeSheet would also need the rows as a parameter, and its simple call with just a path would be lost.

The captions must come out unchanged. In writeSheet the literals now convert to QString through the QStringList initializer, which decodes them as UTF-8 just as fromUtf8 does, so "商品编号" remains the first of nine captions. For a heading list of "商品编号" and an empty string, the present loop yields two columns, the second with an empty caption. headedGrid yields the same two, because it neither skips nor trims anything. That matters for a test about headings, where an empty or padded caption can be the very thing under test.

No new case is needed, since the function only builds test input and the existing checks read the workbooks made from it. Those checks should hold as they stand, because the columns, their order and their captions are the same as before.

@@ -41,16 +41,23 @@
     {P2, "", "", "abc", "1", "", "", "", ""},
 };
 
+// A grid with one column per heading, captioned as given; the caller sets its rows and values.
+Workbook::ExportGrid headedGrid(const QStringList &headings)
+{
+    Workbook::ExportGrid g;
+    for (const QString &h : headings) {
+        Workbook::ExportColumn c;
+        c.caption = h;
+        g.columns << c;
+    }
+    return g;
+}
+
 // Writes kSheet as a workbook under the nine template headings, one row per kSheet entry (seven
 // rows), so each test starts from the same sheet.
 void writeSheet(const QString &path)
 {
-    Workbook::ExportGrid g;
-    for (const char *h : {"商品编号", "商品名称", "单位", "单价", "数量", "批号", "生产日期", "有效期", "灭菌批号"}) {
-        Workbook::ExportColumn c;
-        c.caption = QString::fromUtf8(h);
-        g.columns << c;
-    }
+    Workbook::ExportGrid g = headedGrid({"商品编号", "商品名称", "单位", "单价", "数量", "批号", "生产日期", "有效期", "灭菌批号"});
     g.rowCount = int(std::size(kSheet));
     // Every cell is handed over as text, so the price "abc" and the empty quantity reach the
     // import as strings rather than numbers.
@@ -196,12 +203,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
-        Workbook::ExportGrid g;
-        for (const QString &h : c.headings) {
-            Workbook::ExportColumn col;
-            col.caption = h;
-            g.columns << col;
-        }
+        Workbook::ExportGrid g = headedGrid(c.headings);
         g.rowCount = 1;
         // Each sheet has a single data row, P1 followed by "1"s, so an accepted layout stages
         // exactly one row.
